The pipe tests leave several documented promises of the chunk stream unchecked. The large transfer compares only sizes, so damaged or reordered bytes would pass. No test checks that a coroutine resumes on the main thread, that buffered text can still be taken after the reader has finished and the stream is cancelled, that cancelling ends a coroutine waiting on an idle pipe, or that text written before reading starts is delivered once. Please cover these cases, and check that a replacement stream ends when the writer closes. Callers rely on this behaviour, and regressions would go unnoticed.

The header of the chunk stream makes more promises than the tests hold it to. It says that chunks are delivered whole, in order and never dropped, that the awaiting coroutine resumes on the main thread, and that `cancel()` leaves buffered chunks available before the stream ends. I want a check for each of these, using only the public calls, so that the implementation stays free to change.

The weakest existing check is the one on the large transfer. The text is 1,048,576 copies of the letter `p`, and the result is compared only through `all->size()`. If two 65,536-byte pieces arrive in the wrong order, the joined text is identical to the right one. If a piece is filled with the wrong bytes, the size still matches. So the test proves that the right amount of data arrives, but not that the right data arrives.

Comparing the content is not enough while every byte is the same, so the input has to change too. I fill the string with `i % 251`. The value 251 is prime and does not divide the buffer size, so each 65,536-byte piece starts at a different point in the pattern. The first piece starts with byte 0 and the second with byte 25, because 65,536 leaves a remainder of 25 when divided by 251. If those two are swapped, the present check still sees 1,048,576 equal to 1,048,576 and passes, whereas the content comparison finds 25 where it expects 0 and fails. The pattern also contains zero bytes and values above 127, so it catches code that treats a chunk as a C string.

A period of 256 is the obvious choice for a byte pattern, but it is wrong here. 65,536 is a multiple of 256, so every full buffer would be identical again and a swap would stay hidden. I keep the size comparison, because it gives a readable message when data is missing. For the content I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print about two megabytes of binary data.

The main-thread promise belongs in the coroutine that already collects chunks. Its loop only pushes each chunk into the vector, so a resumption on the reader thread would go unnoticed. I check `MainLoop::isMain()` after each received chunk and once more after the loop, because the end of the stream also resumes the coroutine and may take another path in the implementation. The checks have to be `EXPECT_TRUE`, because the `ASSERT` macros contain a plain `return`, which is not allowed in a coroutine. `MainLoop.h` already arrives through `Task.h`, but the test now names `MainLoop` itself, so it includes that header directly.

For buffered text after a cancel, the difficulty is knowing that the chunk is in the buffer before `cancel()` runs. Writing and cancelling at once would be a race, since the reader might stop before it reads anything. Sleeping for a while would only make the race less likely. Instead, I write "kept", close the write end and wait until `isReading()` is false. At that point the reader has met the end of the data, so the text must already be in the stream's buffer. Then I cancel, expect "kept" from `waitNext()`, and expect `std::nullopt` after it.

That test does not cancel a reader that is still busy, and I accept this. The header promises only that chunks already buffered survive, and the public interface gives no way to see that a chunk is buffered while the reader is still running. The ordering I chose makes the expected result certain.

Cancelling must also wake a coroutine that is suspended in `next()`. If it did not, the task would never finish, and its caller would wait without any error. I start a coroutine on a pipe where nothing is written and the write end stays open, so the cancel alone can end the wait. The captured optional starts as "untouched" and not as empty. Otherwise a coroutine that never stores anything would look the same as one that received the end. Before the cancel I also check that `resumed` is false, which shows that the coroutine is really waiting.

The next case is text that is written before any stream exists. The pipe itself holds "early" after the write end closes, so `joined()` must return exactly "early". A stream made afterwards finds an empty pipe with no writer, and its first `waitNext()` must return `std::nullopt`. If the later stream were handed the old text again, this check would fail. The same test confirms that `writeFd()` is -1 after closing, as the header states.

The replacement test stops after the second stream receives "for the second". It never shows that this stream ends properly, although the replacement could plausibly disturb that. Closing the write end and expecting `std::nullopt` from `second` settles it, and needs no new setup.

The comment at the top says that the cancellation test is the one that uses `waitNext`. With these cases that is no longer accurate, because other tests use it too and one cancellation case uses a coroutine. I reword it to say that checks without a coroutine take chunks with `waitNext`. In the new cases I call `waitNext()` no further once it has reported the end, since the header does not say what a repeated call does.

@@ -1,7 +1,7 @@
 /*
  * Exercises pipes end to end with real descriptors and reader threads. Coroutine consumers need
- * the main loop to run, so those tests spin it until a captured variable shows completion; the
- * cancellation test takes chunks with the blocking waitNext instead. The optional results tell
+ * the main loop to run, so those tests spin it until a captured variable shows completion; checks
+ * without a coroutine take chunks with the blocking waitNext instead. The optional results tell
  * "not finished yet" from "finished with no text".
  */
 #include "shared/AsyncPipe.h"
@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include "platform/MainLoop.h"
 #include "platform/testing/LoopTesting.h"
 
 namespace pelorin {
@@ -39,7 +40,12 @@
     // local that outlives the loop run below rather than a temporary.
     auto consume = [&]() -> Task<void> {
         auto stream = pipe.availableData().makeAsyncIterator();
-        while (auto chunk = co_await stream->next()) chunks.push_back(*chunk);
+        while (auto chunk = co_await stream->next()) {
+            EXPECT_TRUE(MainLoop::isMain());
+            chunks.push_back(*chunk);
+        }
+        // The end of the stream resumes the coroutine too, under the same rule.
+        EXPECT_TRUE(MainLoop::isMain());
         ended = true;
     };
     consume().start();
@@ -65,7 +71,10 @@
     Pipe pipe;
     // 1 << 20 is 1,048,576 bytes, so with a 65,536-byte read buffer the reader needs at least 16
     // reads, and the writer blocks whenever the pipe is full.
-    std::string big(1 << 20, 'p');
+    // The bytes count up and restart every 251 places. 251 is a prime that does not divide the
+    // buffer size, so swapped or repeated buffers change the text even when the size is right.
+    std::string big(1 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     std::optional<std::string> all;
     pipe.availableData().joined().start([&](std::string s) { all = std::move(s); });
     std::thread writer([&] {
@@ -75,6 +84,7 @@
     ASSERT_TRUE(testing::runLoopUntil([&] { return all.has_value(); }, 10s));
     writer.join();
     EXPECT_EQ(all->size(), big.size());
+    EXPECT_TRUE(*all == big);  // EXPECT_EQ would print both megabytes on failure
 }
 
 TEST(AsyncPipeTest, StoppingTheConsumerStopsTheReader) {
@@ -94,6 +104,53 @@
     EXPECT_EQ(first->waitNext(), std::nullopt);
     writeText(pipe.writeFd(), "for the second");
     EXPECT_EQ(second->waitNext(), "for the second");
+    pipe.closeWriteEnd();
+    EXPECT_EQ(second->waitNext(), std::nullopt);
+}
+
+TEST(AsyncPipeTest, BufferedTextSurvivesCancel) {
+    Pipe pipe;
+    auto stream = pipe.availableData().makeAsyncIterator();
+    writeText(pipe.writeFd(), "kept");
+    pipe.closeWriteEnd();
+    // Once the reader is done, the text can only be in the stream's buffer.
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !stream->isReading(); }));
+    stream->cancel();
+    EXPECT_EQ(stream->waitNext(), "kept");
+    EXPECT_EQ(stream->waitNext(), std::nullopt);
+}
+
+TEST(AsyncPipeTest, CancelEndsAWaitingCoroutine) {
+    Pipe pipe;
+    auto stream = pipe.availableData().makeAsyncIterator();
+    // Starts with a text, so that an end which was really received shows as a change.
+    std::optional<std::string> chunk = "untouched";
+    bool resumed = false;
+    auto consume = [&]() -> Task<void> {
+        chunk = co_await stream->next();
+        resumed = true;
+    };
+    consume().start();
+    EXPECT_FALSE(resumed);
+    // Nothing is written and the write end stays open, so only the cancel can end the wait.
+    stream->cancel();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return resumed; }));
+    EXPECT_EQ(chunk, std::nullopt);
+}
+
+TEST(AsyncPipeTest, TextWrittenBeforeReadingStartsArrivesOnce) {
+    Pipe pipe;
+    writeText(pipe.writeFd(), "early");
+    pipe.closeWriteEnd();
+    EXPECT_EQ(pipe.writeFd(), -1);
+    std::optional<std::string> all;
+    pipe.availableData().joined().start([&](std::string s) { all = std::move(s); });
+    ASSERT_TRUE(testing::runLoopUntil([&] { return all.has_value(); }));
+    EXPECT_EQ(*all, "early");
+
+    // The pipe is empty now and has no writer, so a fresh stream finds only the end.
+    auto later = pipe.availableData().makeAsyncIterator();
+    EXPECT_EQ(later->waitNext(), std::nullopt);
 }
 
 }  // namespace
